The layout checks stop short of the larger screen scales. Exact sizes of the setup page are pinned only up to 144 dpi, and the search for overlapping or escaping controls covers 96, 120, 144 and 192 dpi. Screens at 175 % and 250 % are common, and the first produces awkward fractions. Please pin exact sizes for the full edition at 168, 192 and 240 dpi and for the classic edition at 240, and run the problem search on every form at 168 and 240 too. Please also check that two touching controls still touch at 168 and 240 dpi.

The table of exact sizes holds SetupEdition::Full at 120 and 144 dpi and SetupEdition::Classic at 96 and 144 dpi. The sweep over AllForms asks LayoutProblems about 96, 120, 144 and 192. So 192 is checked for overlaps but has no exact size in the table, and 168 and 240 do not occur in either place. These are the dpi values of 175 % and 250 % scaling, which people do use.

The value 168 matters most for the full edition, which is designed at 96 dpi. Its factor is 1.75, so a design length can land on a quarter, a half or three quarters of a pixel. The factor 2 at 192 never produces a fraction from the same numbers, so a pass there says little about rounding. The factor 2.5 at 240 produces halves from every odd length, which tests the direction of rounding at a larger size.

The new table rows follow from the design numbers. The full client area is 465 by 409. At 168 that is 813.75 by 715.75, so I expect 814 by 716. ImagePanel has its left edge at 8 and a width of 93, so its right edge is 101. Those edges become 14 and 176.75, the second rounds to 177, and the width is 163. At 240 the client width is 1162.5 and becomes 1163, while the panel's edges become 20 and 252.5. The second rounds to 253, which gives 233. The existing rows already rely on halves rounding up, because the full client width at 144 is 697.5 and the table expects 698.

For the classic edition I add only 240 to the table. It is designed at 120, so the factor is exactly 2 and the expected values are plain doubles: 1144 by 1006 for the client area and 236 by 924 for ImagePanel. At 168 the panel's height would depend on how its top edge rounds, and I would have to check that number before pinning a height. The sweep still covers the classic page at 168, so its overlaps and escapes are looked for there as well.

Extending the sweep needs only two more values in its dpi list. I expect it to hold, because Layout.h promises that ScaleLayout scales edges and not sizes. Rounding keeps the order of two edges, so a control that lies inside its parent in the design cannot leave it after scaling, and two controls that are apart cannot cross. The comment at the top of the file names 96 to 192 dpi as the range, so it has to say 240 from now on.

The sweep alone has a weakness: it reports an overlap but says nothing when a gap opens between controls that ought to touch. I therefore want a small layout built in the test, with OKBtn from 3 to 10 and CancelBtn from 10 to 17 at 96 dpi. At 168 the three edges become 5.25, 17.5 and 29.75, so they must read 5, 18 and 30. If the width 7 were scaled by itself, it would give 12, OKBtn would end at 17, and one pixel would stay open before CancelBtn. LayoutProblems has no reason to complain about that.

The same two buttons at 240 show the opposite error. The edges become 7.5, 25 and 42.5, which round to 8, 25 and 43. A width scaled by itself would be 17.5, rounded to 18, so OKBtn would end at 26 and cover the first pixel of CancelBtn. Checking both dpi values in one test therefore pins both ways in which scaled sizes can go wrong. I compare all the horizontal edges instead of only comparing the two that meet, since a wrong pair could still agree with each other.

I prefer a hand-built layout to searching the stored forms for touching pairs. Such a search would pass without checking anything if a later design left no two controls in contact, and its failures would not explain the arithmetic. The test first asserts that the unscaled layout has no problems, so that touching is confirmed as allowed before scaling comes into it. The rows and values that exist today all stay, and production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored layouts through their public functions. It pins exact sizes at the design dpi
- * and at other dpi values, and confirms LayoutProblems finds nothing in any form from 96 to 192
- * dpi. It also confirms a planted overlap and a child leaving its panel are reported, and that the
- * category rows stack in order.
+ * and at other dpi values, and confirms LayoutProblems finds nothing in any form from 96 to 240
+ * dpi. It also confirms a planted overlap and a child leaving its panel are reported, that touching
+ * controls still touch at large scales, and that the category rows stack in order.
  */
 #include "Layout.h"
 
@@ -63,10 +63,15 @@
     int dpi, width, height, imageWidth, imageHeight;
   } cases[] = {
       {SetupEdition::Full, 120, 581, 511, 116, 460},    {SetupEdition::Full, 144, 698, 614, 140, 552},
+      {SetupEdition::Full, 168, 814, 716, 163, 644},    {SetupEdition::Full, 192, 930, 818, 186, 736},
+      {SetupEdition::Full, 240, 1163, 1023, 233, 920},
       {SetupEdition::Classic, 96, 458, 402, 95, 370},   {SetupEdition::Classic, 144, 686, 604, 141, 554},
+      {SetupEdition::Classic, 240, 1144, 1006, 236, 924},
   };
   // For example, classic at 96 gives 572 * 96 / 120 = 457.6, rounded to 458. Its ImagePanel edges
   // 9 and 127 become 7.2 and 101.6, rounded to 7 and 102, so the width is 95.
+  // Full at 168 gives 465 * 168 / 96 = 813.75, rounded to 814. Its ImagePanel edges 8 and 101
+  // become 14 and 176.75, rounded to 14 and 177, so the width is 163.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition == SetupEdition::Full ? "full" : "classic") + " at " + std::to_string(c.dpi));
     FormLayout scaled = ScaleLayout(SetupFormLayout(c.edition), c.dpi);
@@ -84,7 +89,7 @@
 
 TEST(Layout, EveryControlStaysInsideAndApartAtEveryDpi) {
   for (const Form& form : AllForms())
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192, 240}) {
       SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(dpi));
       for (const std::string& problem : LayoutProblems(ScaleLayout(form.layout, dpi))) ADD_FAILURE() << problem;
     }
@@ -116,6 +121,31 @@
   EXPECT_EQ(layout.Find("FinishLabel")->pages & layout.Find("PackageEdit")->pages, 0);
 }
 
+// Edges are scaled, not sizes. At 168 the edges 3, 10 and 17 become 5.25, 17.5 and 29.75, rounded
+// to 5, 18 and 30. The width 7 scaled by itself would give 12 and leave a gap after 17. At 240 it
+// would give 18, and OKBtn would run from 8 to 26, over CancelBtn's left edge 25.
+TEST(Layout, TouchingControlsStillTouchAtLargeScales) {
+  FormLayout layout;
+  layout.dpi = 96;
+  layout.clientWidth = 20;
+  layout.clientHeight = 12;
+  layout.items = {{"OKBtn", {3, 2, 7, 8}, kPage1, ""}, {"CancelBtn", {10, 2, 7, 8}, kPage1, ""}};
+  ASSERT_TRUE(LayoutProblems(layout).empty());
+
+  struct Case {
+    int dpi, left, middle, right;
+  } cases[] = {{168, 5, 18, 30}, {240, 8, 25, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.dpi));
+    FormLayout scaled = ScaleLayout(layout, c.dpi);
+    EXPECT_EQ(scaled.RectOf("OKBtn").left, c.left);
+    EXPECT_EQ(scaled.RectOf("OKBtn").right(), c.middle);
+    EXPECT_EQ(scaled.RectOf("CancelBtn").left, c.middle);
+    EXPECT_EQ(scaled.RectOf("CancelBtn").right(), c.right);
+    EXPECT_TRUE(LayoutProblems(scaled).empty());
+  }
+}
+
 TEST(Layout, EveryCategoryHasItsRowAndTheRowsKeepTheirOrder) {
   for (SetupEdition edition : {SetupEdition::Full, SetupEdition::Classic}) {
     FormLayout layout = SetupFormLayout(edition);
